When SATELLIT.SGP does not begin with the header line we expect, for example because a newer version of the program wrote it or because its start is damaged, reading it gives no entries. The next save then replaces it, and whatever it held is gone without a trace.

Please make saving keep the contents of such a file, when it can be read and is not empty, under another name in the same folder before it is replaced. An earlier kept copy must not be overwritten. If the contents cannot be kept, the save should fail with a reason and leave the file as it is.

ReadSgp4Companion compares the first line with kSgp4CompanionHeader and returns an empty companion when the two differ. That is right for reading, because nothing in a file of unknown layout should be guessed. The trouble comes at the next save. SaveSgp4Companion looks at the existing file only to decide whether an empty companion still has to be written, and then WriteFileAtomically replaces whatever is there. The atomic write protects against a half-written file, but not against replacing a whole file that we did not understand.

The likeliest way to get there is a file from a later version. Suppose SATELLIT.SGP begins with "TARVIK SGP4 terms 2" and holds forty entries. Today the reader returns an empty map, and a list whose records carry no terms produces an empty companion. Since the file exists, the save goes ahead and writes the header alone. The forty entries are lost, and SaveSgp4Companion returns true.

With the new lines, the same save first reads the file, sees that its first line is not our header, and stores the bytes unchanged as SATELLIT.SGX. Only then does it write the new text. The result in SATELLIT.SGP is the same as today, but the forty entries can still be recovered. The satellite database already treats a damaged SATELLIT.DAT in this way, with SATELLIT.BAD and numbered copies after it, so the companion gets a behaviour that the program's users may already know.

I considered refusing to save over such a file instead. That would protect the contents too, but it would leave the user without saved SGP4 terms until somebody removes the file by hand. The caller in the satellite list code passes no error string, so the refusal would probably go unnoticed. Keeping a copy and carrying on preserves both the old contents and the new terms.

The copy belongs in SaveSgp4Companion and not in the reading functions. ReadSgp4CompanionFile is also called by the map window and by the orbit commands, and a function that only reads should not create files. The save is the one step in which the contents are actually replaced. I put the check after the early return for an empty companion without a file, so that case still does nothing. The reader and the save must agree on what counts as our file, so the header comparison moves into HasHeader and both use it. The cast from bytes to text is needed twice as well, so it becomes AsText.

The name of the copy needs some care. SATELLIT.SGX is tried first, then SATELLIT.S01 to SATELLIT.S99. A name that is taken by different bytes is skipped, and the copy goes through WriteNewFile, which fails if the name appears in the meantime, so an earlier copy is never overwritten. If SATELLIT.SGX already holds something else, the forty entries from the example go to SATELLIT.S01.

A taken name that holds exactly the same bytes counts as success. This matters when the copy succeeds but the following atomic write fails. The unknown file is then still in place, and each retry would otherwise use up another number. With the comparison, the retry finds its own copy and goes straight on to the write.

Some files give nothing to copy. An empty file has no contents worth keeping and is replaced as before. A file that begins with our header is also replaced directly, even if some of its lines are damaged, because the reader understands that layout and leaves such lines out on purpose. When ReadWholeFile returns nothing, there are no bytes to store, so the save proceeds as it does now and WriteFileAtomically decides the outcome. This includes the ordinary first save, when the file does not exist yet.

If WriteNewFile fails, or if all the names are taken by other contents, SaveSgp4Companion returns false before it touches SATELLIT.SGP. In the first case WriteNewFile fills in the error, and in the second KeepForeignCompanion sets its own message. This fits the existing contract, under which false means that the file could not be written. When there is nothing to keep, the price of the whole change is at most one extra read of a small text file per save, which is acceptable beside a write that is flushed to disk.

A test should write a file with the "terms 2" header, save a list, and check that SATELLIT.SGX holds the old bytes exactly and that SATELLIT.SGP begins with our header. A second test should occupy SATELLIT.SGX with other bytes and expect the copy in SATELLIT.S01, with SATELLIT.SGX unchanged. Another should save over a good file and over an empty one and find no copy. The last should make the first write step fail through the file fault hook, and expect false, a reason, and the old file still in place.

@@ -3,7 +3,8 @@
  * the terms by satellite name, formats them and hands the bytes to an atomic write; loading parses
  * the text into the same kind of map and copies the terms onto the records. The name finds an
  * entry and the epoch decides whether it applies, so an entry left from another element set is
- * passed over.
+ * passed over. A file that does not begin with our header is not understood here, so saving keeps
+ * its bytes under another name before it replaces the file.
  */
 #include "orbit/Sgp4Companion.h"
 
@@ -24,6 +25,11 @@
 /// Epochs equal to the Real48 precision of the stored record (its rounding
 /// moves a 5-digit-day epoch by about 5e-8 days).
 constexpr double kSameEpochDays = 1e-6;
+
+/// Where a companion file without our header is kept before it is written over; when that name is
+/// taken by other contents, SATELLIT.S01 to SATELLIT.S99.
+constexpr const char* kForeignCompanionFile = "SATELLIT.SGX";
+constexpr int kMaxNumberedCopies = 99;
 
 std::string Number(const char* format, double value)
 {
@@ -46,6 +52,47 @@
     }
     parts.push_back(line); // the name, which may itself hold a tab
     return parts;
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool HasHeader(const std::vector<std::string_view>& lines)
+{
+    return !lines.empty() && lines.front() == kSgp4CompanionHeader;
+}
+
+// 0 is the plain name, 1 to kMaxNumberedCopies the numbered ones.
+std::string ForeignCopyName(int number)
+{
+    if (number == 0)
+        return kForeignCompanionFile;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "SATELLIT.S%02d", number);
+    return buffer;
+}
+
+// Keeps the bytes of the file at `path` beside it when they do not begin with our header. True
+// when they are kept or there is nothing to keep: no readable file, an empty one or one of ours.
+bool KeepForeignCompanion(const std::filesystem::path& path, std::string* error)
+{
+    const auto bytes = stream::ReadWholeFile(path);
+    if (!bytes || bytes->empty() || HasHeader(stream::SplitTextLines(AsText(*bytes))))
+        return true;
+    for (int number = 0; number <= kMaxNumberedCopies; ++number) {
+        const std::filesystem::path copy = path.parent_path() / ForeignCopyName(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            return stream::WriteNewFile(copy, *bytes, error);
+        // The same bytes are there when an earlier save kept them and then failed to write.
+        if (stream::ReadWholeFile(copy) == bytes)
+            return true;
+    }
+    if (error)
+        *error = "The unknown SATELLIT.SGP cannot be kept: all names for a copy are taken.";
+    return false;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 {
     Sgp4Companion companion;
     const auto lines = stream::SplitTextLines(text);
-    if (lines.empty() || lines.front() != kSgp4CompanionHeader)
+    if (!HasHeader(lines))
         return companion;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto parts = SplitTabs(lines[i], 6);
@@ -127,7 +174,7 @@
     const auto bytes = stream::ReadWholeFile(folder / kSgp4CompanionFile);
     if (!bytes)
         return {};
-    return ReadSgp4Companion(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return ReadSgp4Companion(AsText(*bytes));
 }
 
 // Unlike AttachSgp4Terms, this works on a copy and clears nothing.
@@ -159,6 +206,9 @@
     // do not return at the next load.
     if (companion.empty() && !std::filesystem::exists(path, ec))
         return true;
+    // Without a kept copy the unknown file stays as it is, and the save fails.
+    if (!KeepForeignCompanion(path, error))
+        return false;
     const std::string text = WriteSgp4Companion(companion);
     return stream::WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
